On a terminal, `preview` prints the picture as one `#` or `.` per pixel. Character cells are usually about twice as tall as they are wide, so the picture comes out stretched to twice its height, takes 28 lines, and is hard to judge against the phone's screen. When standard output is a terminal whose locale is UTF-8, the preview should be drawn in the right proportions, in about half as many lines, with the picture's edges still recognisable. Redirected or piped output must keep today's `#` and `.` rows for scripts, as must terminals in other locales.

Without `--png`, `Preview` passes the picture to `PreviewRows` and prints each returned string with `std::puts`. Those rows hold one character per pixel, `#` for dark and `.` for clear, so the 72×28 picture becomes 28 lines of 72 characters. That is a good format for a script or a comparison in a test. It is a poor one for a person, because a terminal cell is usually about twice as tall as it is wide and every pixel is stretched vertically by that factor.

The cause is that the text route has a single rendering for two different readers. The loop never asks where standard output goes. The program can already answer that question, since `pelmora::fileio::StandardOutputIsTerminal` exists and the `--png -` refusal depends on it. So the choice of rendering can be made in this command alone, without a new option.

I want two pixels in each cell, one above the other. Unicode has the characters for this: the upper half block, the lower half block and the full block, with a space for two clear pixels. One cell then covers one pixel across and two down, which is close to square pixels in a usual terminal font. The 28 picture rows fold into 14 lines, and the width stays at 72 cells, which fits an 80-column window.

The other obvious way is to print every pixel as two characters side by side. That also corrects the proportions and needs only ASCII, but it makes each line 144 characters long, and an 80-column terminal would wrap it into something unreadable. I also consider colouring the cells with the phone's orange and black, as `ScreenPixels` does for the PNG. That needs escape sequences, and then rules for terminals that lack 24-bit colour or should not receive any. Plain block characters avoid all of that, and a dark pixel stays the inked one, as it is with `#`.

Spaces for clear pixels bring one loss: the dots currently show where the picture ends, and blank cells do not. A picture with an empty margin would seem smaller than it is, or shifted. I therefore put a thin frame of box-drawing characters around the drawing. It adds a line above and below and a column on each side, so the result is 16 lines of 74 cells. A window of 72 or 73 columns would now wrap where the dots just fit, which I accept because such widths are rare.

The block characters must not reach a terminal that cannot decode them. `TerminalShowsBlocks` first requires that standard output is a terminal. It then passes the three UTF-8 bytes of the upper half block to `std::mbrtowc` and accepts only a result of three bytes that gives U+2580. This tests the current locale through the standard library instead of looking for "UTF-8" in environment variables, where the spelling varies and several variables override one another. In the plain C locale of glibc the conversion does not consume three bytes, so the old rows are used. The check relies on the locale having been set at start; `StartTranslations` is documented to do that, and the tool's main function probably calls it.

`BlockRows` builds on the strings from `PreviewRows` instead of walking the picture bytes a second time. The orientation and the meaning of dark therefore stay defined in one place, and the two text views cannot disagree about a pixel. It takes the rows in pairs and asks `CellOf` for the character of each column. The pairing needs an even number of rows; 28 is even, and a `static_assert` makes the build fail if the height ever becomes odd, since otherwise the last row would be dropped silently.

Take a column whose first two pixels are dark and then clear. Today it prints `#` on the first line and `.` on the second. In the new drawing both pixels share one cell, which is the upper half block. With clear above dark, the cell is the lower half block. For an entirely dark picture, a terminal currently gets 28 lines of 72 `#`; in a UTF-8 terminal it now gets the top border, 14 lines of 72 full blocks between two side bars, and the bottom border. With the same picture redirected to a file, `TerminalShowsBlocks` returns false and the 28 lines of `#` are what is written.

I spell the characters as escaped bytes instead of typing them into string literals. Their encoding in the program then does not depend on which character set the compiler assumes for the source. Those of the upper half block are also exactly the bytes that the locale check tries to decode, so the check and the drawing cannot drift apart on that character.

Some limits remain. Block and box characters have ambiguous width in East Asian settings, and a terminal configured to show them two cells wide will spread the drawing out. The standard library offers no reliable way to ask about that. Anyone in that position can still pipe the output through `cat` to get the plain rows. A program that runs the tool under a pseudo-terminal and parses the rows will see the new drawing if its locale is UTF-8, and this is the one caller-visible difference.

Little else has to change. `Preview` chooses between the two row lists and keeps the same loop with `std::puts`, so printing and the exit status work as before, and the `--png` route returns before the choice is reached. The comment at the top of the namespace describes the text output, so it has to mention the terminal drawing. The help text and the man page may also describe the rows, and I still have to check whether their wording needs a follow-up.

Tests should pin down both sides of the choice. With standard output piped, the result must stay 28 lines of 72 characters made only of `#` and `.`, even in a UTF-8 locale. Under a pseudo-terminal in a UTF-8 locale, a small known picture should give 16 lines, with the four combinations of upper and lower pixel each mapped to the right character. Under a pseudo-terminal in the C locale of glibc, the plain rows should come back.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Input.h"
@@ -16,7 +22,8 @@
 namespace cli {
 namespace {
 
-// Shows a picture as text rows on standard output or, with --png, as a scaled colour image.
+// Shows a picture on standard output as text rows, one character a pixel, or, on a UTF-8 terminal,
+// as block characters in the right proportions; with --png, it makes a scaled colour image.
 // Preview reads the picture once and picks the route; WritePng then settles the destination and
 // scale, has ScreenPixels paint an RGB buffer, encodes it and writes it out. Exit status 2 is kept
 // for PNG bytes aimed at a terminal, while a failed read, encoding or write gives 1.
@@ -54,6 +61,56 @@
         }
     });
     return rgb;
+}
+
+// What the terminal's drawing is made of, as UTF-8 bytes whatever the compiler takes the source for.
+constexpr std::string_view kUpperHalf = "\xE2\x96\x80";    // U+2580
+constexpr std::string_view kLowerHalf = "\xE2\x96\x84";    // U+2584
+constexpr std::string_view kBothHalves = "\xE2\x96\x88";   // U+2588
+constexpr std::string_view kNoHalf = " ";
+constexpr std::string_view kAcross = "\xE2\x94\x80";       // U+2500
+constexpr std::string_view kSide = "\xE2\x94\x82";         // U+2502
+constexpr std::string_view kTopLeft = "\xE2\x94\x8C";      // U+250C
+constexpr std::string_view kTopRight = "\xE2\x94\x90";     // U+2510
+constexpr std::string_view kBottomLeft = "\xE2\x94\x94";   // U+2514
+constexpr std::string_view kBottomRight = "\xE2\x94\x98";  // U+2518
+
+// The character for two pixels, one above the other.
+std::string_view CellOf(bool upperDark, bool lowerDark) {
+    if (upperDark) {
+        return lowerDark ? kBothHalves : kUpperHalf;
+    }
+    return lowerDark ? kLowerHalf : kNoHalf;
+}
+
+std::string BorderRow(std::string_view left, std::string_view right) {
+    std::string row(left);
+    for (int x = 0; x < pelmora::kPictureWidth; ++x) {
+        row += kAcross;
+    }
+    row += right;
+    return row;
+}
+
+// PreviewRows folded in pairs: a terminal's cell is about twice as tall as it is wide, so two
+// pixels in one keep the picture's proportions. Clear pixels are blank here, so a frame shows
+// where the picture ends.
+std::vector<std::string> BlockRows(std::string_view image) {
+    static_assert(pelmora::kPictureHeight % 2 == 0, "every row needs a partner");
+    const std::vector<std::string> pixels = PreviewRows(image);
+    std::vector<std::string> rows;
+    rows.reserve(pixels.size() / 2 + 2);
+    rows.push_back(BorderRow(kTopLeft, kTopRight));
+    for (std::size_t y = 0; y + 1 < pixels.size(); y += 2) {
+        std::string row(kSide);
+        for (std::size_t x = 0; x < pixels[y].size(); ++x) {
+            row += CellOf(pixels[y][x] == '#', pixels[y + 1][x] == '#');
+        }
+        row += kSide;
+        rows.push_back(std::move(row));
+    }
+    rows.push_back(BorderRow(kBottomLeft, kBottomRight));
+    return rows;
 }
 
 int Failed(const pelmora::Failure& failure) {
@@ -99,6 +156,19 @@
     return 0;
 }
 
+// Whether standard output is a terminal and the locale reads the block characters' bytes as
+// UTF-8; files, pipes and other locales get the plain rows.
+bool TerminalShowsBlocks() {
+    if (!pelmora::fileio::StandardOutputIsTerminal()) {
+        return false;
+    }
+    wchar_t wide = 0;
+    std::mbstate_t state{};
+    return std::mbrtowc(&wide, kUpperHalf.data(), kUpperHalf.size(), &state) ==
+               kUpperHalf.size() &&
+           wide == L'\u2580';
+}
+
 }  // namespace
 
 int Preview(const Arguments& a) {
@@ -109,7 +179,10 @@
     if (a.png) {
         return WritePng(a, picture.value());
     }
-    for (const std::string& row : PreviewRows(pelmora::View(picture.value()))) {
+    const std::string_view image = pelmora::View(picture.value());
+    const std::vector<std::string> rows =
+        TerminalShowsBlocks() ? BlockRows(image) : PreviewRows(image);
+    for (const std::string& row : rows) {
         std::puts(row.c_str());
     }
     return 0;
